When the host closes an instance from inside a callback, the host re-entry test only checks that the module is eventually freed, and at creation that no record comes back. It says nothing about the time between effClose returning and the module being destroyed. An instance that still answers through its record, writes audio or calls the host in that time would pass.

Extend the closing cases so that they require the record to be inert as soon as effClose returns, and require the closed instance to make no further host callbacks. The creation cases should also confirm that the host really reacted.

The file's opening comment promises that an instance closed by the host from inside a callback is gone afterwards. What the closing cases verify is the end of that process: gLiveModules reaches 0, and for a close during creation the returned record is null. Both are observations about the module's destruction, made after the outer call has ended.

There is a time before that which nobody looks at. The "Close" reaction is a bare Dispatch of effClose, and when it returns, the call that made the callback is still on the stack with the module under it. A host may keep using the record there, for example to read a parameter or to push a block. The binding states that at this point the record's entries do nothing, User is null and the module calls the host no more. None of that is pinned down by the reaction as it stands.

The host callback has the same blind spot. ReentrantHost reacts once, clears gReaction and then lets every later callback pass without remarking on it. Suppose the plug-in is closed from the version query and still asks for the product name afterwards. That second callback goes through ReentrantHost unnoticed, CreateVstEffect can still return null, and the case passes although a closed instance has talked to its host.

I put the record checks into the reaction itself, because that is the one place where they are both meaningful and safe. Once the outer call has returned, the record may already be freed along with the module, so reading it from the test body would be a use after free in the cases that finish the close at once. Inside the callback the module must still exist, and I assert that with gLiveModules equal to 1 before the record is read. The reaction keeps its name "Close" and both its flags, so the generated case names stay the same.

For the record I check that RecordUser gives null and that FromEffect finds no module. Then I write 1.0 to each of the five parameters and expect each read to give 0.0. The write matters: a default value could be 0.0 in a live instance too, so a read alone proves little. If the entries were still live, parameter 4 would store the 1.0 and most likely read back as 1.0, which now fails. With only the bare Dispatch, the same fault goes unseen.

The audio entries get a block whose inputs are 0.25 and whose output buffers are filled with 0.5 beforehand. A closed entry must leave those 0.5 values alone. The two numbers differ on purpose, because equal ones would hide an entry that copies input to output. An entry that wrote silence would be caught as well. I run this through both the float and the double replacing entry, since they are separate pointers in the record and one could be forgotten. A small template covers both without repeating the buffer setup.

The last step in the callback is a second effClose on the same record. The binding says the closed entries do nothing, but it does not spell out what the dispatcher returns, so I assert no return value there. What matters is that the second close is harmless, and the existing count of live modules shows whether the module is destroyed twice or too early.

For callbacks after the close I remember the closed record's address in gClosed and count every call to ReentrantHost that carries it. The address is set only after effClose has returned, so anything the plug-in might do during effClose itself is not judged. It is set before the record checks, however, so a parameter write that still reached the host would be counted. In the version query example the stray product query raises gCallsAfterClose to 1 and fails the case, where today nothing records it.

The comparison by address needs some care, because memory can be reused. When the close is set aside, the test makes another instance to finish it. The binding finishes set-aside modules at the end of such a call, so the new module is allocated while the old one still exists and cannot share its address. That lets the count stay active through the deferred close, and I check it after gLiveModules has reached 0. SetUp resets both variables, so no address survives from one case into the next.

The creation branch returns early, so I check the count there too. I also add the expectation that gReactions is 1. A null record with no live modules is also what an ordinary creation failure looks like, so without this expectation the case could pass although the host never closed anything. Finally, the opening comment should state the stronger promise, because it is the description a reader measures the cases against.

@@ -6,7 +6,9 @@
 // touched: run under AddressSanitizer) and must not wait for its own thread
 // (a hang fails the test by its time limit). Afterwards the instance works
 // as a fresh one with the same settings would, or, when the host closed it,
-// it is gone.
+// it is gone. A closed instance is dead to the host at once, not only when
+// it is freed: as soon as effClose returns, its record does nothing and it
+// calls the host no more.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,7 +46,13 @@
 const TReaction* gReaction = nullptr;
 int gReactions = 0;
 
+// The record the host closed from inside a callback (its address only: the
+// module may be freed by now), and the callbacks made for it since then.
+const AEffect* gClosed = nullptr;
+int gCallsAfterClose = 0;
+
 std::intptr_t ReentrantHost(AEffect* Effect, std::int32_t Opcode, std::int32_t, std::intptr_t, void*, float) {
+  if (gClosed != nullptr && Effect == gClosed) ++gCallsAfterClose;
   if (Opcode == gReactOn && gReaction != nullptr) {
     const TReaction* reaction = gReaction;
     gReaction = nullptr;  // once: a nested callback of the same kind passes
@@ -59,11 +67,42 @@
   return e->dispatcher(e, Opcode, Index, Value, Ptr, Opt);
 }
 
+// One block through a replacing entry of a closed record: the host's output
+// buffers keep what they held.
+template <typename TSample, typename TEntry>
+void ExpectOutputsUntouched(AEffect* e, TEntry Entry) {
+  constexpr int kFrames = 16;
+  const std::vector<TSample> untouched(2 * kFrames, TSample(0.5));
+  std::vector<TSample> in(2 * kFrames, TSample(0.25)), out = untouched;
+  TSample* ins[2] = {in.data(), in.data() + kFrames};
+  TSample* outs[2] = {out.data(), out.data() + kFrames};
+  Entry(e, ins, outs, kFrames);
+  EXPECT_EQ(out, untouched) << "a closed record wrote audio";
+}
+
+// Closes the instance from inside a callback it is making. The call that
+// made the callback still holds the module, so the record can be read here,
+// and it must be dead already.
+void CloseFromInside(AEffect* e) {
+  Dispatch(e, vst2::effClose);
+  gClosed = e;  // ReentrantHost counts what it still calls
+  ASSERT_EQ(gLiveModules, 1) << "freed under the call that made the callback";
+  EXPECT_EQ(vst2binding::RecordUser(*e), nullptr);
+  EXPECT_EQ(vst2binding::TVSTModule::FromEffect(e), nullptr);
+  for (int i = 0; i < 5; ++i) {
+    e->setParameter(e, i, 1.0f);
+    EXPECT_EQ(e->getParameter(e, i), 0.0f) << "parameter " << i << " of a closed record";
+  }
+  ExpectOutputsUntouched<float>(e, e->processReplacing);
+  ExpectOutputsUntouched<double>(e, e->processDoubleReplacing);
+  Dispatch(e, vst2::effClose);  // closing it again is harmless
+}
+
 const std::vector<TReaction>& Reactions() {
   static const std::vector<TReaction> reactions = [] {
     std::vector<TReaction> r = {
         {"EditClose", [](AEffect* e) { Dispatch(e, vst2::effEditClose); }, false, true},
-        {"Close", [](AEffect* e) { Dispatch(e, vst2::effClose); }, true, true},
+        {"Close", [](AEffect* e) { CloseFromInside(e); }, true, true},
         {"EditOpen", [](AEffect* e) { Dispatch(e, vst2::effEditOpen, 0, 0, &gParent); }},
         {"EditIdle", [](AEffect* e) { Dispatch(e, vst2::effEditIdle); }},
         {"SetSampleRate", [](AEffect* e) { Dispatch(e, vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f); }},
@@ -148,6 +187,8 @@
     TProcessModule::EditorFormClass = &CreateTestGUI;
     gLiveModules = 0;
     gReactions = 0;
+    gClosed = nullptr;
+    gCallsAfterClose = 0;
     const std::lock_guard<std::mutex> lock(Platform().Mutex);
     Platform().OnPump = nullptr;
   }
@@ -173,6 +214,8 @@
   AEffect* e = vst2binding::CreateVstEffect(&ReentrantHost, &NewCountedModule);
   if (atCreation && reaction.Closes) {
     // Closed before the host had it: the entry gives no record and nothing is left.
+    EXPECT_EQ(gReactions, 1) << "the callback was not made";
+    EXPECT_EQ(gCallsAfterClose, 0) << "a closed instance called the host";
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(gLiveModules, 0);
     return;
@@ -244,6 +287,7 @@
       Dispatch(next, vst2::effClose);
     }
     EXPECT_EQ(gLiveModules, 0) << "closed from inside a callback, it must be gone once the call returns";
+    EXPECT_EQ(gCallsAfterClose, 0) << "a closed instance called the host";
     return;
   }
   vst2binding::TVSTModule* module = ModuleOf(e);
